The sink font tests leave part of what a font reports unchecked. Nothing looks at the direction of the text line, so a wrong unit or a lost fraction of a degree would pass. Stretching is checked for a narrower character but not for a wider one or for the font's own width. The vertical form of an unknown face is not tried, and the vertical column is checked at a single cell height. Please cover these cases, along with one more pair of cell and character heights, because the text layout relies on these values. The existing checks must stay.

CSinkFont turns a tagSINKFONT into a Qt font plus the numbers the text layout needs: direction, stretch, column width and character advance. The tests are the place where those numbers are pinned down, and the opening comment of the test source names the pixel size, stretch and column as its subjects. The direction is missing from that list, and it is missing from the checks too. That is the largest gap, and the others are cases where one sample value stands in for a whole rule.

The direction first. The escapement field is in tenths of a degree counterclockwise, while GetEscapement returns degrees as a double. A unit conversion like this can go wrong in two ways: the factor of ten can be forgotten, or the division can be done on integers. An escapement of 900 catches the first, since it must give 90. It does not catch the second, because 900 / 10 is exact in integers as well. For that I use 125, which must give 12.5, whereas an integer division would give 12. A zero row keeps the ordinary level line in the table.

In the same loop I set a height of 43 and expect a pixel size of 40 in every row. The size table already says that a cell of 43 selects 40 pixels, so this only states that turning the line has no influence on the size. I leave negative escapements out, because the header does not say whether they are reported as they are or brought into the range of a full turn, and a test should not settle that by accident.

Next, the stretch. The present check uses a character height of -40 and a width of 10, and expects 0.5, because a half-width character of this font is 20 pixels wide at an em of 40. A constructor that refused to stretch beyond 1 would still pass it. With a width of 30 the rule gives 30 / 20, so the new expectation is 1.5, and a limit at 1 would fail there. A width of 20 gives exactly 1, which shows that asking for the font's own width is the same as asking for none.

The full advance deserves a second look at the wide width as well. It is documented as the unstretched advance, and the existing check sees 40 at the narrow width. Expecting 40 again at a width of 30 makes sure that the advance is not multiplied by the stretch in the widening direction. I also switch the height to a cell of 43 while the width stays at 30. The em is 40 either way, so the stretch must still be 1.5; if it were computed from the requested cell instead of the chosen pixel size, it would come out at about 1.4.

For vertical faces, the present lines check the Mincho face with and without its "@". An unknown face is a separate path, because the "@" has to be recognised and the remaining name still has to end at the gothic family. With "@Arial" I therefore expect IsVertical to be true and the matched family to be IPAGothic. Asking QFontInfo rather than GetFontFamily is deliberate: the header describes GetFontFamily as taking a face without its "@", so passing it the marked name would test something that it does not promise.

The vertical column has two numbers that come from different fields. The column width follows the requested cell height, and the advance is twice the requested width or, without a width, the font's own full-width advance. The present fallback check compares GetCharAdvance with GetFullAdvance, so it would hold even if both were wrong in the same way. At a cell of 43 with no width I can give real numbers: a column of 43 and an advance of 40. Those two differ, so mixing up the cell and the em would show. Setting the width to 9 then has to give an advance of 18 and leave the column at 43. I stay with positive heights here, because the header ties the column to the cell height and does not spell out what a character height gives.

The size table gets one more pair, 29 and -29. As a cell, 29 / 1.0756 is 26.96, so it selects 27 pixels; as a character height it is the em itself, so it selects 29. The quotient lies close to a whole number, as it does for 43, so the pair does not depend on how a value halfway between two sizes is rounded. It also stays below the largest size in the table, so the tolerance on ascent plus descent is not strained by a larger font.

I considered checking the weight and the non-antialiased form too, since both are inputs of the constructor. The header says nothing about how either one shows up in the resulting QFont, so any expectation would rest on a guess. The escapement, width, face and height are all described, which makes them safe to pin down.

No production code has to change, and no existing expectation does either. The extra vertical checks come after the existing fallback comparison, so that comparison still runs at its current height. The constructor probably meets all of these expectations already, since they follow from its documented behaviour, but the suite still has to be run with the IPA fonts installed to confirm it. The opening comment should mention the direction, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Sink fonts: drawing faces to IPA families, and the pixel size, stretch and column of a font.
+// Sink fonts: drawing faces to IPA families, and the pixel size, direction, stretch and column of
+// a font.
 #include "display/ui/sinkfont.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     EXPECT_EQ(QFontInfo(sinkFont.GetFont()).family().toStdString(), "IPAMincho");
     font.face = "ＭＳ 明朝";
     EXPECT_FALSE(CSinkFont(font, true).IsVertical());
+    // An unknown face behind the "@" is vertical too, and still ends at IPAGothic.
+    font.face = "@Arial";
+    const CSinkFont unknown(font, true);
+    EXPECT_TRUE(unknown.IsVertical());
+    EXPECT_EQ(QFontInfo(unknown.GetFont()).family().toStdString(), "IPAGothic");
 }
 
 TEST(SinkFont, SizeComesFromTheCellOrTheCharacterHeight)
@@ -44,7 +50,8 @@
     };
     // A positive height is the cell: 43 / 1.0756 is 39.98, so 40 pixels. A negative one is the em
     // itself, so -43 gives 43. Zero selects 12, and a height of 1 either way still gives 1 pixel.
-    const tabSIZE kSizes[] = {{43, 40}, {-43, 43}, {1, 1}, {-1, 1}, {0, 12}};
+    // In the same way 29 / 1.0756 is 26.96, so a cell of 29 gives 27 pixels and an em of 29 gives 29.
+    const tabSIZE kSizes[] = {{43, 40}, {-43, 43}, {29, 27}, {-29, 29}, {1, 1}, {-1, 1}, {0, 12}};
     for (const tabSIZE& row : kSizes) {
         tagSINKFONT font;
         font.face = "ＭＳ ゴシック";
@@ -52,6 +59,26 @@
         const CSinkFont sinkFont(font, true);
         EXPECT_EQ(sinkFont.GetFont().pixelSize(), row.pixels) << row.height;
         EXPECT_NEAR(sinkFont.GetAscent() + sinkFont.GetDescent(), row.pixels * 1.0756, 0.01) << row.height;
+    }
+}
+
+TEST(SinkFont, EscapementIsReportedInDegrees)
+{
+    struct tabESCAPEMENT {
+        int32_t tenths;
+        double degrees;
+    };
+    // Tenths of a degree go in and degrees come out; 125 must keep its half degree.
+    const tabESCAPEMENT kEscapements[] = {{0, 0}, {125, 12.5}, {900, 90}};
+    for (const tabESCAPEMENT& row : kEscapements) {
+        tagSINKFONT font;
+        font.face = "ＭＳ ゴシック";
+        font.height = 43;
+        font.escapement = row.tenths;
+        const CSinkFont sinkFont(font, true);
+        EXPECT_DOUBLE_EQ(sinkFont.GetEscapement(), row.degrees) << row.tenths;
+        // Turning the line leaves the size alone.
+        EXPECT_EQ(sinkFont.GetFont().pixelSize(), 40) << row.tenths;
     }
 }
 
@@ -68,6 +95,16 @@
     // The full advance stays at the unstretched em of 40; the stretch of 10 / 20 is reported
     // separately.
     EXPECT_DOUBLE_EQ(narrow.GetFullAdvance(), 40);
+    // The font's own width of 20 leaves it unstretched, and a larger one widens it.
+    font.width = 20;
+    EXPECT_DOUBLE_EQ(CSinkFont(font, true).GetStretch(), 1);
+    font.width = 30;
+    const CSinkFont wide(font, true);
+    EXPECT_DOUBLE_EQ(wide.GetStretch(), 1.5);
+    EXPECT_DOUBLE_EQ(wide.GetFullAdvance(), 40);
+    // A cell of 43 is an em of 40 as well, so the same width gives the same stretch.
+    font.height = 43;
+    EXPECT_DOUBLE_EQ(CSinkFont(font, true).GetStretch(), 1.5);
 }
 
 TEST(SinkFont, VerticalColumnIsTheCellAndEveryCharacterTwiceTheWidth)
@@ -84,6 +121,16 @@
     // Without a width, the advance falls back to the font's own full-width one.
     font.width = 0;
     EXPECT_DOUBLE_EQ(CSinkFont(font, true).GetCharAdvance(), CSinkFont(font, true).GetFullAdvance());
+    // At a cell of 43 the column is the cell, and that advance is the em of 40.
+    font.height = 43;
+    const CSinkFont unset(font, true);
+    EXPECT_DOUBLE_EQ(unset.GetColumnWidth(), 43);
+    EXPECT_DOUBLE_EQ(unset.GetCharAdvance(), 40);
+    // A width changes the advance and leaves the column alone.
+    font.width = 9;
+    const CSinkFont narrow(font, true);
+    EXPECT_DOUBLE_EQ(narrow.GetColumnWidth(), 43);
+    EXPECT_DOUBLE_EQ(narrow.GetCharAdvance(), 18);
 }
 
 }  // namespace
